The grain farm sends people to harvest piles that have nothing to collect. An empty pile, or one whose goods are all still marked as incoming, can be the nearest stop or the second stop of a trip. The worker then carries an amount of zero from it. The pile also leaves the farm's list, so goods that arrive there later are not planned from that list. Gathering trips should stop only at piles with goods ready, and the piles they pass over should stay available for later trips. Trips between piles with goods ready should stay as they are.

planHarvestTransport chooses its first pile by two tests: the pile must be ACTIVE, and it must be closer to the worker than any pile seen before it. What lies in the pile plays no part in that choice. The amount is read only later, by pileAmount, once the plan already exists and the pile is already a stop.

pileAmount itself is right to ignore records with m_bIncoming set, because those goods are not there yet. The trouble is that nobody reacts when it returns 0. The plan still gets a transfer of zero from the pile, and removeAll then takes the pile off m_aHarvestStacks. That removal is meant as a reservation of the goods, but here it reserves nothing and hides a pile that may be filled a moment later.

An empty pile is worse in another way. When m_aResources is empty, type falls back to 0, and the search for a second pile then accepts only piles whose first record has type 0. A pile of real harvest close by is therefore unlikely to match, and the whole trip can end by booking 0 units of type 0 at the farm entrance.

The second search is a little stricter, since it skips piles whose m_aResources is empty. It still accepts a pile whose only record is incoming, and that pile suffers the same fate: it is visited for nothing and dropped from the list. So the two loops disagree with each other, and neither asks the question that matters, which is whether there is anything to take.

A related flaw is that the kind of goods comes from m_aResources[0] even when that record is incoming, while the amount comes from the records that are ready. If the two differ, the trip moves the right amount under the wrong name. Reading kind and amount in the same pass over the records removes that mismatch for incoming goods.

I want the load to be known before the choice is made. A small struct, pileLoad, holds the pile, its field, the kind and the amount, and loadOf fills it from the records that are not incoming. nearestLoad then walks the list and returns the closest load with a positive amount. When nothing qualifies, m_pPile stays null.

The smaller alternative is to add a pileAmount test to both loops and leave the rest alone. That cures the zero trips, but it keeps two loops with nearly the same shape and differing conditions, which makes it easy for them to drift apart. Returning null when the nearest pile turns out to be empty would be even shorter, yet it is wrong: an empty pile near the worker would then block a full one farther away.

One search can serve both stops, because they differ in only three things: the point measured from, the reach, and whether a partner restricts the goods. The first call measures from the worker, or from the farm when there is no worker, with a reach of kNearPile if nearOnly is set and kAnyDistance otherwise. The second call measures from the first pile with a reach of kNearPile, and passes the first load as partner so that the same pile and other kinds of goods are refused.

The bounds have to survive this. Today a first pile is refused under nearOnly when best is greater than 500, and a second pile is accepted when d is at most 500, so a distance of exactly 500 counts in both cases. The condition d <= reach keeps that. The strict comparison with best keeps the rule that the pile listed first wins when two are equally far. Both are written as positive conditions, so a distance that is not a number is still never chosen.

Take a worker with one pile 40 units away that holds only 25 incoming units, and another of the same harvest 120 units away in the same direction with 30 ready. At present the first stop is the pile at 40 with an amount of 0, and the second stop is the other pile, which lies 80 units from the first. The delivery is 30 and both piles leave the list, so the 25 units are forgotten by it. With the new search the first stop is the pile at 120, there is no second stop, the delivery is still 30, and the pile at 40 remains listed.

For ordinary piles nothing moves. With 30 units in the nearest pile and 20 units of the same harvest 500 units from it, both versions visit the two piles in the same order and deliver 50. The sum can be written without a condition, because a load without a pile has an amount of 0. The exit field also becomes simpler: choosing the second load's field whenever it has one gives the same gate as before, since the removed comparison only mattered when both fields were the same.

A caller can notice one new outcome. If the listed piles hold nothing ready, the function now returns null where it used to return a trip for zero goods. It already returns null when storage is full or no pile qualifies, so callers must be prepared for it. getTransportTask probably moves on to other work in that case, which is what a farm with nothing to gather should do.

Passing over a pile does not make the list grow without limit as far as this function is concerned. The backward pass still erases entries that are null, marked m_bTrash or of another type before any search runs. An emptied pile probably gets m_bTrash soon after its last goods are gone, though that rests on the pile's own code and is worth checking. That pass also remains the reason why the search may use each entry without a null test, so its comment should speak of the searches instead of the loops.

Tests should pin down the passed-over piles first: an empty nearest pile and an incoming-only nearest pile, each with a full pile farther off, checking the stop, the delivered amount and that the skipped pile is still in m_aHarvestStacks. An incoming-only pile near a full one should not become the second stop, and a list with nothing ready should give null and stay unchanged. A pile whose first record is incoming and of another kind should be booked under the kind that is ready. Finally, a pair exactly 500 units apart should still make one trip.

@@ -31,6 +31,8 @@
 // Used twice: how far from the worker the first pile may lie when only near ones count, and how
 // far the second pile may lie from the first. A distance of exactly 500 still counts.
 constexpr float kNearPile = 500.0f;
+// The reach of the search for a first pile when far ones count too.
+constexpr float kAnyDistance = 1e30f;
 // Share of a supply order that must be wanted before a trip is planned: an order of 100 starts one
 // only above 80.
 constexpr float kSupplyShare = 0.8f;
@@ -96,13 +98,52 @@
     return p ? dynamic_cast<building_grain_field*>(p->m_pSource) : nullptr;
 }
 
-// Goods still marked as incoming are not lying there yet, so they must not be counted into a load.
-float pileAmount(const building& pile)
-{
-    float sum = 0.0f;
-    for (const resource& r : pile.m_aResources)
-        if (!r.m_bIncoming) sum += r.m_flAmount;
-    return sum;
+// What one trip can take from a pile. A search that finds no pile to visit leaves m_pPile null and
+// the amount 0.
+struct pileLoad {
+    building* m_pPile = nullptr;
+    building_grain_field* m_pField = nullptr;
+    int m_iType = resource::NONE;
+    float m_flAmount = 0.0f;
+};
+
+// Goods still marked as incoming are not lying there yet, so they neither count into the load nor
+// name its kind. The first record that is ready names the kind of the whole load.
+pileLoad loadOf(building* pile)
+{
+    pileLoad load;
+    load.m_pPile = pile;
+    load.m_pField = fieldOf(pile);
+    for (const resource& r : pile->m_aResources) {
+        if (r.m_bIncoming) continue;
+        if (load.m_iType == resource::NONE) load.m_iType = r.m_eType;
+        load.m_flAmount += r.m_flAmount;
+    }
+    return load;
+}
+
+// The nearest active pile within `reach` of `from` that has goods to take. A distance equal to
+// `reach` still counts, and of two piles equally far the one listed first wins. `partner` is the
+// first stop when the second one is searched, and null otherwise.
+pileLoad nearestLoad(const chunk_array<building*>& piles, const vec3& from, float reach, const pileLoad* partner)
+{
+    pileLoad nearest;
+    float best = kAnyDistance;
+    for (building* s : piles) {
+        if (s->m_eState != building::ACTIVE) continue;
+        const float d = groundDistance(s->m_vPos, from);
+        const bool closer = d <= reach && d < best;
+        if (!closer) continue;
+        // An empty pile, or one still waiting for its goods, is not worth a stop.
+        const pileLoad load = loadOf(s);
+        if (load.m_flAmount <= 0.0f) continue;
+        // Only one kind of goods fits the trip, since a single carry model and a single delivery
+        // step serve the whole load.
+        if (partner && (s == partner->m_pPile || load.m_iType != partner->m_iType)) continue;
+        best = d;
+        nearest = load;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -127,7 +168,7 @@
         std::shared_ptr<ai::task> plan;
         // The option only swaps the order of the two: whichever comes first, the other is still
         // tried when it yields nothing. The worker's own position is passed on so that the nearest
-        // pile can be picked.
+        // pile with goods ready can be picked.
         if (m_bPrioritizeGathering) {
             plan = planHarvestTransport(carrier, false);
             if (!plan) plan = planFieldWork();
@@ -302,74 +343,50 @@
     return nullptr;
 }
 
-// Plans one trip that empties the nearest pile and, if there is one, a second pile of the same
-// goods close to it. `nearOnly` refuses a first pile beyond kNearPile and leaves out the walk to
-// the field's gate.
+// Plans one trip that empties the nearest pile with goods ready and, if there is one, a second such
+// pile of the same goods close to it. Piles with nothing ready are passed over and stay listed.
+// `nearOnly` refuses a first pile beyond kNearPile and leaves out the walk to the field's gate.
 std::shared_ptr<ai::task> building_grain_farm::planHarvestTransport(agent* worker, const bool& nearOnly)
 {
     if (isStorageFull()) return nullptr;
     // Runs backwards so that erasing an entry does not disturb those still to be visited. The
-    // loops below rely on this pass, as they use the entries without testing for null.
+    // searches below rely on this pass, as they use the entries without testing for null.
     for (int i = m_aHarvestStacks.size() - 1; i >= 0; --i) {
         building* s = m_aHarvestStacks[i];
         if (!s || s->m_bTrash || !s->isType("building_resource")) m_aHarvestStacks.erase(i);
     }
     const vec3 from = worker ? worker->m_vPos : m_vPos;
-    building* first = nullptr;
-    float best = 1e30f;
-    for (building* s : m_aHarvestStacks)
-        if (s->m_eState == ACTIVE && groundDistance(s->m_vPos, from) < best) {
-            best = groundDistance(s->m_vPos, from);
-            first = s;
-        }
-    if (!first || (nearOnly && best > kNearPile)) return nullptr;
-    const int type = first->m_aResources.isEmpty() ? 0 : first->m_aResources[0].m_eType;
-    building* second = nullptr;
-    float secondBest = 1e30f;
-    for (building* s : m_aHarvestStacks) {
-        // Only one kind of goods fits the trip, since a single carry model and a single delivery
-        // step serve the whole load.
-        if (s == first || s->m_eState != ACTIVE || s->m_aResources.isEmpty() || s->m_aResources[0].m_eType != type)
-            continue;
-        // Measured from the first pile, not from the worker, as that is where the detour begins.
-        const float d = groundDistance(s->m_vPos, first->m_vPos);
-        if (d <= kNearPile && d < secondBest) {
-            secondBest = d;
-            second = s;
-        }
-    }
-    building_grain_field* firstField = fieldOf(first);
-    building_grain_field* secondField = second ? fieldOf(second) : nullptr;
+    const pileLoad first = nearestLoad(m_aHarvestStacks, from, nearOnly ? kNearPile : kAnyDistance, nullptr);
+    if (!first.m_pPile) return nullptr;
+    // Measured from the first pile, not from the worker, as that is where the detour begins.
+    const pileLoad second = nearestLoad(m_aHarvestStacks, first.m_pPile->m_vPos, kNearPile, &first);
     auto plan = newPlan(TASK_GATHERING);
-    if (firstField && !nearOnly) plan->addWalkAndWait(firstField->getEntranceNode(), 0.0f, -1);
-    const float firstAmount = pileAmount(*first);
-    plan->addResourceTransfer(first->getEntranceNode(), 0.0f, -1, first, record(type), -firstAmount, 0.0f,
-                              action::STAT_NONE);
+    if (first.m_pField && !nearOnly) plan->addWalkAndWait(first.m_pField->getEntranceNode(), 0.0f, -1);
+    plan->addResourceTransfer(first.m_pPile->getEntranceNode(), 0.0f, -1, first.m_pPile, record(first.m_iType),
+                              -first.m_flAmount, 0.0f, action::STAT_NONE);
     plan->setWalkStraight();
-    float total = firstAmount;
-    const int carry = resource::getCarryModel(static_cast<resource::type>(type));
-    if (second) {
-        const float secondAmount = pileAmount(*second);
-        plan->addResourceTransfer(second->getEntranceNode(), 0.0f, carry, second, record(type), -secondAmount, 0.0f,
-                                  action::STAT_NONE);
-        if (secondField == firstField) plan->setWalkStraight();
-        total += secondAmount;
-    }
-    // The way out leads through the gate of the field left last: the second pile's field if it is
-    // another one, else the first's.
-    building_grain_field* exitField = secondField && secondField != firstField ? secondField : firstField;
+    const int carry = resource::getCarryModel(static_cast<resource::type>(first.m_iType));
+    if (second.m_pPile) {
+        plan->addResourceTransfer(second.m_pPile->getEntranceNode(), 0.0f, carry, second.m_pPile,
+                                  record(second.m_iType), -second.m_flAmount, 0.0f, action::STAT_NONE);
+        if (second.m_pField == first.m_pField) plan->setWalkStraight();
+    }
+    // The way out leads through the gate of the field left last: the second pile's field if there
+    // is one, else the first's.
+    building_grain_field* exitField = second.m_pField ? second.m_pField : first.m_pField;
     if (exitField) {
         plan->addWalkAndWait(exitField->getEntranceNode(), 0.0f, carry);
         plan->setWalkStraight();
     }
     // Both loads arrive as one sum, so piles of 30 and 20 are booked as 50. Potato and hemp change
     // to their finished type here, the other harvests keep theirs.
-    plan->addResourceTransfer(m_pEntrance, 0.0f, carry, this, record(storedAs(type)), total, 0.0f,
-                              action::STAT_PRODUCED);
+    // Without a second pile its amount is 0.
+    plan->addResourceTransfer(m_pEntrance, 0.0f, carry, this, record(storedAs(first.m_iType)),
+                              first.m_flAmount + second.m_flAmount, 0.0f, action::STAT_PRODUCED);
     // Leaving the list is what reserves the piles: a later call cannot plan the same goods again.
     // It comes last, so the early returns above leave live piles listed.
-    m_aHarvestStacks.removeAll(first);
-    if (second) m_aHarvestStacks.removeAll(second);
+    m_aHarvestStacks.removeAll(first.m_pPile);
+    if (second.m_pPile) m_aHarvestStacks.removeAll(second.m_pPile);
     return plan;
 }
 
